The comparison of the two ways to run a tool does not compare the state fairly. The run with the cartridge in the tool's own process starts from the state directory that the cable run has just written. An upload that stores nothing in memory could therefore still show the right bytes. Both ways should start from the same state. The suite should also cover short sequences, because a user's next command meets what the last one left: an upload read back, an upload and a dumpram repeated after a failure, and cartver after a broken-off flashrom.

The test runs a tool command through the cable, runs it again with the cartridge in the tool's process, and compares the two records. Among the compared values are `ram` and `rom`, which come from the state directory. `run_with` sets `in_process`, removes `dump.bin` and calls `run`, but it does nothing about that directory. The base fixture documents `state` as shared by the runs of one test, so the second run inherits what the first one wrote.

This weakens the two state comparisons. If the in-process build fails to store something, the bytes from the cable run are still there to be read, and `EXPECT_EQ(inside.ram, cable.ram)` holds anyway. The check only catches a second run that writes something different, not one that writes too little. Hang-ups and stalls are where writing too little is the likely fault.

Take an upload of `data.bin`, 600 bytes, to 80010000 in game mode. The cable run leaves those 600 bytes in the emulated memory. Suppose the in-process run then answers the tool and logs correctly but never saves its memory. Today `ram(0x80010000, 0x400)` returns the cable's 600 bytes for both records, and the case passes. When each way starts from the initial state, the second record holds what was in memory before any upload, so the comparison fails as it should.

The same file already treats `dump.bin` with this care: it is removed before each run, because a run that fails before writing would otherwise show the previous dump. The state directory deserves the same treatment. The difference is that I cannot simply assume an empty directory is a valid start, since the base `SetUp` may prepare something in it.

So I keep a copy of the directory as it stands at the end of `SetUp`, and put that copy back before each way runs. If the directory does not exist at that point, there is nothing to copy, and restoring just means removing whatever a run created. Both situations give the two ways the same start, without this file having to know how `cartsim` lays out its files.

The copy has to live outside the test's directory, because `names()` lists that directory and would report a stray entry. A second `scratch_dir` member fits: it is private to the test and removes itself with its contents. Pointing `state` at a different directory for each way is the obvious alternative, but `names()` leaves out only cartsim's own files, and it probably recognises them by name. Restoring in place avoids that question.

Once the start is under control, sharing the state becomes useful within one way. At present a case is a single command, so nothing compares what a follow-up command finds. A user whose upload hangs up will simply try again, and that second attempt runs on whatever the broken one left. If the in-process cartridge saves or reloads its state differently from the one behind the cable, this is where it would show.

I therefore let a case carry further commands in a `then` member of `same_run`, each a `tool_run` with its own tool, arguments and cartsim options. The member defaults to empty, so the existing cases with four initialisers stay as they are written. Turning each case into a list of commands would be more uniform, but it would rewrite the whole table for the sake of four new entries.

The options belong to each command rather than to the case. The failure must strike the first command and not the retry: the first upload gets `hangup=40`, while the second one gets plain `game`. With options shared by the case, the retry would hang up again and the sequence would prove little.

`run_with` restores the state once, before the first command, and not between commands, since the later ones are meant to see the earlier results. `dump.bin` is still removed before each command, so a dumpram that fails on its second attempt cannot pass off the first attempt's file. Each command yields its own `seen` record. A difference after the first command is thus compared on its own, even if a later command would cover it up.

For "upload read back", the first pair of records shows the upload, and the second pair shows a dumpram of hexadecimal 300, that is 768 bytes, from the same address. That range covers the 600 uploaded bytes and 168 beyond them. I do not assert that the dump equals `data.bin`: the suite takes the cable's record as the expected value, and I keep to that rule. What the dump should contain is a matter for tests of the tools themselves.

The other sequences follow the failures already in the table. One upload hangs up in a block, is repeated and is then read back. One dumpram meets a stall and is repeated without it. One flashrom hangs up after four byte exchanges and is followed by cartver. I choose only commands that are short enough for the cable. A full dumprom after a flashrom would be a natural pair too, but it is probably too long for this suite, whose purpose is to vouch for the long runs and not to contain them.

The comparisons move into `expect_same`, which is called for each pair of records under a `SCOPED_TRACE` that gives the position of the command, counting from 1. Without it, a failure in a three-command case would not tell which command parted. None of the checks is loosened, and the requirement that the log and the disconnect line are not empty now applies to each command of a case. The one assumption I rely on is that cartsim fills a fresh state the same way each time, which the restored start makes necessary and which should be confirmed by running the suite.

@@ -10,8 +10,17 @@
 
 using strings = std::vector<std::string>;
 
-// Each case runs one tool command twice on the same input files, first with the emulated cartridge
-// behind the virtual cable, then with the cartridge in the tool's own process. What each run shows
+// One command line of a tool, with the cartsim options its cartridge is started with.
+struct tool_run {
+  const char *tool;
+  strings args;
+  strings sim_options;
+};
+
+// Each case runs its commands twice on the same input files, first with the emulated cartridge
+// behind the virtual cable, then with the cartridge in the tool's own process. Both times the
+// first command starts from the state SetUp() left, and a later command finds what the commands
+// before it made of that state, as a user's next command would. What each command shows
 // and leaves behind is gathered in one record, and the cable's record serves as the expected value
 // for the other. No expected text is written down here, so a change that affects both ways alike
 // passes, as long as the log and the disconnect line are not empty.
@@ -20,6 +29,8 @@
   const char *tool;
   strings args;
   strings sim_options;
+  // Commands run after the first one, on the state it left.
+  std::vector<tool_run> then = {};
 };
 
 // googletest finds this by argument type and prints the name when a case fails, in place of the
@@ -33,6 +44,9 @@
     // 600 bytes make two blocks of 256 and a last one of 88, so uploads also cover a short block.
     put("data.bin", pattern(600, 3));
     put("rom.img", pattern(0x80000, 4));
+    if (std::filesystem::exists(state))
+      std::filesystem::copy(state, first_state.path("state"),
+                            std::filesystem::copy_options::recursive);
   }
 
   struct seen {
@@ -41,13 +55,23 @@
     std::vector<std::string> names;
   };
 
-  // The flag must be set before run(), which takes no argument for it. dump.bin is removed first,
-  // or a run that fails before writing would show the dump of the run before it.
-  seen run_with(bool cartridge_in_process) {
-    in_process = cartridge_in_process;
+  // Holds a copy of the state directory as SetUp() left it, outside the test's directory, where
+  // names() would show it.
+  scratch_dir first_state;
+
+  void restore_state() const {
+    std::filesystem::remove_all(state);
+    if (std::filesystem::exists(first_state.path("state")))
+      std::filesystem::copy(first_state.path("state"), state,
+                            std::filesystem::copy_options::recursive);
+  }
+
+  // dump.bin is removed first, or a command that fails before writing would show the dump of the
+  // command before it.
+  seen run_one(const tool_run &command) {
     std::filesystem::remove(path("dump.bin"));
     seen s;
-    s.outcome = run(GetParam().tool, GetParam().args, GetParam().sim_options);
+    s.outcome = run(command.tool, command.args, command.sim_options);
     // 0x400 bytes cover both the 600 bytes an upload writes and the 0x300 bytes dumpram reads from
     // the same address.
     s.ram = ram(0x80010000, 0x400);
@@ -56,16 +80,28 @@
     s.names = names();
     return s;
   }
+
+  // One record for each command of the case. The flag must be set before run(), which takes no
+  // argument for it.
+  std::vector<seen> run_with(bool cartridge_in_process) {
+    in_process = cartridge_in_process;
+    restore_state();
+    const same_run &r = GetParam();
+    std::vector<seen> all = {run_one(tool_run{r.tool, r.args, r.sim_options})};
+    for (const tool_run &next : r.then) all.push_back(run_one(next));
+    return all;
+  }
+
+  static void expect_same(const seen &inside, const seen &cable);
 };
 
-TEST_P(InProcess, ShowsWhatTheCableShows) {
-  const seen cable = run_with(false);
-  const seen inside = run_with(true);
+void InProcess::expect_same(const seen &inside, const seen &cable) {
   EXPECT_EQ(inside.outcome.result.status, cable.outcome.result.status);
   EXPECT_EQ(inside.outcome.result.out, cable.outcome.result.out);
   EXPECT_EQ(inside.outcome.result.err, cable.outcome.result.err);
   EXPECT_EQ(inside.outcome.log, cable.outcome.log);
   EXPECT_EQ(inside.outcome.disconnect, cable.outcome.disconnect);
+  // The state was restored in between, so these bytes are not left over from the cable's run.
   EXPECT_EQ(inside.ram, cable.ram);
   EXPECT_EQ(inside.rom, cable.rom);
   EXPECT_EQ(inside.dump, cable.dump);
@@ -73,6 +109,15 @@
   // A run that says nothing proves nothing.
   EXPECT_FALSE(cable.outcome.log.empty());
   EXPECT_FALSE(cable.outcome.disconnect.empty());
+}
+
+TEST_P(InProcess, ShowsWhatTheCableShows) {
+  const std::vector<seen> cable = run_with(false);
+  const std::vector<seen> inside = run_with(true);
+  for (size_t i = 0; i < cable.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + " of the case");
+    expect_same(inside[i], cable[i]);
+  }
 }
 
 const strings game = {"--mode", "game"};
@@ -116,7 +161,28 @@
         same_run{"flashrom with three mismatches",
                  "flashrom",
                  {"data.bin"},
-                 {"--faults", "checksum=1:2:3"}}),
+                 {"--faults", "checksum=1:2:3"}},
+        same_run{"upload read back",
+                 "upload",
+                 {"data.bin", "80010000"},
+                 game,
+                 {tool_run{"dumpram", {"dump.bin", "80010000", "300"}, game}}},
+        same_run{"upload repeated after a hang-up",
+                 "upload",
+                 {"data.bin", "80010000"},
+                 {"--mode", "game", "--faults", "hangup=40"},
+                 {tool_run{"upload", {"data.bin", "80010000"}, game},
+                  tool_run{"dumpram", {"dump.bin", "80010000", "300"}, game}}},
+        same_run{"dumpram repeated after a stall",
+                 "dumpram",
+                 {"dump.bin", "80010000", "300"},
+                 {"--mode", "game", "--faults", "stall=30"},
+                 {tool_run{"dumpram", {"dump.bin", "80010000", "300"}, game}}},
+        same_run{"cartver after flashrom hung up",
+                 "flashrom",
+                 {"data.bin"},
+                 {"--faults", "hangup=4"},
+                 {tool_run{"cartver", {}, {}}}}),
     [](const ::testing::TestParamInfo<same_run> &info) { return test_name(info.param.name); });
 
 }  // namespace
